Artifacts get read back and saved again, and that must not alter them. A second save should not add another title, escape the title twice, add extra line breaks or change the slug. The content tests check a first save, but they never hand a returned result back in. The filename test is weaker still: it checks that a good name is accepted, not which name comes back, so untrimmed blanks would pass. Please have the tests pin the accepted filename, and show that slugs, filenames, prototype HTML, SVG, markdown and link URLs survive a second pass unchanged.

The functions tested here decide what a create_artifact call stores, and their results are ordinary strings that can become input again. Someone may read a stored SVG or markdown document and save it once more, or pass a slug they received earlier. Each function normalises its input by trimming, lower-casing, adding a line break or inserting a title. A normaliser of this kind should have nothing left to do when it receives its own output, and that is the property I want to pin.

The present checks run in one direction. The slug loop compares `artifact_slug(c.arguments, c.title)` with `c.expected`, and the SVG loop does the same with `sanitize_svg`. A case such as the slug " My-Slug " shows that the first call gives "my-slug", but nothing shows what happens when "my-slug" is the argument. Some cases come close, such as the markdown content that starts with "# Own heading", but those inputs are written by hand and are not what an earlier call returned.

The filename test has a more basic gap. It wraps the call in `EXPECT_TRUE`, so it only establishes that a name is accepted. Take " Data 2024.csv ": the comment says that the blanks are trimmed, yet a version that trims for its checks and then returns the original text with both blanks would pass. With the new table the same input has to return "Data 2024.csv", and the untrimmed result fails. I need that value anyway, because it is what goes in on the second pass.

For the two loops that already hold `Result<std::string>` expectations, I reuse the table. When `c.expected` holds a value, I pass that value back in and compare with `c.expected` again. When it holds a refusal there is nothing to feed back, so the `if` skips it. The first comparison stays as it is, so refusals are still checked by message. Any accepted case that someone adds to these tables later gets the second check for free, which is why I prefer this to a separate test with its own list of inputs.

The second pass uses a different title, "Other", on purpose. If I repeated the first title, a function that wrongly rebuilt its result from the title could still give the right answer. For the slug, "Other" would produce "other" if the title were used, which none of the returned slugs in view would match. For the SVG, a sanitiser that failed to notice the existing title would insert a second one reading "Other", and the comparison would fail.

The SVG case also covers escaping. The first title is `T & <x> "q"`, so the inserted title contains an escaped ampersand. If a second pass escaped that text once more, "&amp;" would become "&amp;amp;" and the output would grow on every save. Comparing the whole string catches this as well as a repeated line break, so I need no separate search for either.

For prototype HTML the risk is the final line break. The first call on "<!DOCTYPE html><p>x" gives the same text plus one line break, and the second call receives that line break as part of its input. It has to be trimmed before one is added, otherwise the result ends in two. I write out the two stored texts in a small loop, since this test has no table and two inputs do not justify one.

Markdown works the same way. The content "#tag" under the title "T" is stored as "# T\n\n#tag\n". Passing that back under "Other" must return it exactly, because it now starts with a real heading. The shortest document, "# T\n", deserves its place too: after trimming only the heading line is left, and it still has to count as a heading. `markdown_document` returns a plain string and not a `Result`, so the comparison there is between two strings.

For links, `parse_link_url` turns "https://example.com" into "https://example.com/", and the parsed form should parse to itself. I check that text and its http counterpart, since the header promises both schemes. The generated slug gets a check as well: its digits are random, so I compare with the `generated` value that the test already holds. I pass "!!!" as the title again, so a function that ignored the argument would generate a new id and almost certainly fail.

I leave the raster wrapper out, because its input is base64 arguments and its output is an SVG, so it has no second pass through the same function. Nothing in the functions themselves should need to change: the header describes trimmed, normalised results and a title given only when there is none, and the new expectations follow from that. They still have to be run against the real code. If one fails, it probably points to a real defect in the function and not to a wrong expectation. I also extend the comment at the top, so that a reader knows why results are passed in twice.

@@ -2,6 +2,8 @@
  * Pins the stored text and the refusal messages of the artifact content functions, mostly through
  * tables of cases. Where a table holds whole results, successes and refusals go through the same
  * comparison, so a changed message or a missing final line break fails just as a wrong value does.
+ * Where a result can be given to the same function again, the tests do so and want it back
+ * unchanged: an artifact that is read and stored once more must not drift.
  * The functions under test touch no disk, so no test needs any setup.
  */
 #include "agent/tools/artifact_content.hpp"
@@ -39,7 +41,14 @@
       {{{"slug", " My-Slug "}}, "Title", "my-slug"},
       {{{"slug", "!!!"}}, "Title", refusal("title or slug must contain letters or numbers")},
   };
-  for (const auto& c : cases) EXPECT_EQ(artifact_slug(c.arguments, c.title), c.expected) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(artifact_slug(c.arguments, c.title), c.expected) << c.title;
+    // A returned slug has nothing left to change, so as the argument it gives itself, and the
+    // other title must not show.
+    if (c.expected) {
+      EXPECT_EQ(artifact_slug({{"slug", *c.expected}}, "Other"), c.expected) << c.title;
+    }
+  }
   // The same signs as a title are accepted, because a title with nothing to keep gets a generated
   // id.
   const auto generated = artifact_slug(json::object(), "!!!");
@@ -49,14 +58,26 @@
   // at the digits alone.
   EXPECT_EQ(generated->size(), 17u);
   EXPECT_EQ(generated->find_first_not_of("0123456789abcdef", 9), std::string::npos);
+  // Given back as the argument, the generated id is kept and no new one is made.
+  EXPECT_EQ(artifact_slug({{"slug", *generated}}, "!!!"), generated);
 }
 
 TEST(SafeArtifactFilename, AcceptsOneVisibleNameOnly) {
-  // The blanks around the second name are trimmed before the checks, and 180 bytes is exactly the
-  // limit.
-  for (const std::string& name :
-       std::vector<std::string>{"report.pdf", " Data 2024.csv ", std::string(180, 'n')}) {
-    EXPECT_TRUE(safe_artifact_filename({{"filename", name}})) << name;
+  struct Case {
+    std::string given;
+    std::string stored;
+  };
+  // The blanks around the second name are trimmed before the checks and are missing from the
+  // result; the blank inside it stays. 180 bytes is exactly the limit.
+  const Case cases[] = {
+      {"report.pdf", "report.pdf"},
+      {" Data 2024.csv ", "Data 2024.csv"},
+      {std::string(180, 'n'), std::string(180, 'n')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_artifact_filename({{"filename", c.given}}), c.stored) << c.given;
+    // The stored name is itself a safe name and is not changed any further.
+    EXPECT_EQ(safe_artifact_filename({{"filename", c.stored}}), c.stored) << c.given;
   }
   // The bytes C2 85 encode a control character outside ASCII. The literal is split because a "b"
   // straight after \x85 would be read as another hex digit. The name of 181 bytes is one over the
@@ -83,6 +104,10 @@
   EXPECT_EQ(check_prototype_html("  intro <HTML><body></body></HTML> \n"),
             "intro <HTML><body></body></HTML>\n");
   EXPECT_EQ(check_prototype_html("<!DOCTYPE html><p>x"), "<!DOCTYPE html><p>x\n");
+  // Stored again, both documents keep their one line break and do not gain a second.
+  for (const char* stored : {"intro <HTML><body></body></HTML>\n", "<!DOCTYPE html><p>x\n"}) {
+    EXPECT_EQ(check_prototype_html(stored), stored) << stored;
+  }
   EXPECT_EQ(check_prototype_html("# Markdown"),
             refusal("prototype content must be a complete HTML document"));
   // The six characters of the tag bring the total to 2,000,006, just over the limit.
@@ -118,6 +143,11 @@
     // This title has characters that need escaping, which shows where it is inserted; the case
     // with its own title must come back without it.
     EXPECT_EQ(sanitize_svg(c.svg, "T & <x> \"q\""), c.expected) << c.svg;
+    // Every accepted result has a title by now, so a second pass under another title must neither
+    // insert that one nor escape the first one again.
+    if (c.expected) {
+      EXPECT_EQ(sanitize_svg(*c.expected, "Other"), c.expected) << c.svg;
+    }
   }
 }
 
@@ -164,9 +194,19 @@
   EXPECT_EQ(markdown_document("T", "# Own heading\ntext"), "# Own heading\ntext\n");
   // Without a blank after the sign this is no heading, so the title is still put on top.
   EXPECT_EQ(markdown_document("T", "#tag"), "# T\n\n#tag\n");
+  // The four results above all begin with a heading, so storing them again under another title
+  // puts nothing on top.
+  for (const std::string& stored : std::vector<std::string>{
+           "# T\n\nbody\n", "# T\n", "# Own heading\ntext\n", "# T\n\n#tag\n"}) {
+    EXPECT_EQ(markdown_document("Other", stored), stored);
+  }
   // The parsed form gains a slash for the empty path, so the result can differ from the text that
   // was given.
   EXPECT_EQ(parse_link_url("https://example.com"), "https://example.com/");
+  // A URL that already has the parsed form stays as it is, for both schemes.
+  for (const char* parsed : {"https://example.com/", "http://example.com/"}) {
+    EXPECT_EQ(parse_link_url(parsed), parsed) << parsed;
+  }
   // A missing scheme, an unwanted scheme and empty text all give the same message.
   for (const char* bad : {"example.com", "ftp://example.com/x", "javascript:alert(1)", ""}) {
     EXPECT_EQ(parse_link_url(bad), refusal("link url must be a valid http(s) URL")) << bad;
